For a zone whose daylight-saving dates move every year, the search for the best clock settings looks at the first 40 candidate start rules and the first 40 candidate end rules, and ignores the others. Over a long span, a rule that first fits in a later year is therefore not considered, even if it would leave the clock wrong for less time.

Let the later rules compete too, without trying every possible pair. The result must never be wrong for longer than today's, and zones with at most 40 candidates per side must get the same settings as now.

PossibleRules collects the rules that may name one side of daylight saving, calls removeDuplicates, and returns rules.mid(0, kMaxRules), where kMaxRules is 40. The list is filled while the changes are walked, and removeDuplicates keeps the first occurrence of each text. The cut therefore keeps the rules of the earliest changes and drops those of the later ones, however well a later rule would fit the span as a whole.

For most zones this does not matter, because they have one or two rules. The comment on kMaxRules itself names the zones for which it does: those with dates that move every year. RulesNaming gives up to two texts for a reading, "Last" and a numbered occurrence, so a list grows with nearly every year in which the date is new. A long span can pass 40 texts well before its end.

The reason for the limit is sound. BestSettings tries every start with every end, so 40 of each already mean 1600 calls of Choice::Try per standard offset, and each call computes the wrong times over the whole span. Raising the limit to 80 would make that 6400 calls and would still leave a cut at an arbitrary position. I want to keep the limit on the pairs but not on the rules that are considered.

One alternative is to keep the 40 rules that name the most changes instead of the first 40. That is cheap, but it replaces rules that are tried today, so the result could become worse for some zone, and a rule that names few changes exactly can still be close to many. I prefer an approach that tries everything that is tried today and then more.

So PossibleRules returns its whole list, and the limit moves to the place where pairs are formed. TryPairs combines the first 40 starts with the first 40 ends, exactly as now. TryRemainingRules then takes the best pair found, keeps its end and tries all starts with it, then keeps the best start and tries all ends with it. It repeats this as long as a round finds something better. The constant becomes kMaxPairedRules, since it no longer limits the rules as such.

The cost of a round is the sum of the two list sizes, not their product. With 44 starts and 44 ends, the pairs take 1600 calls as before, and a round adds 88. All 44 by 44 pairs would take 1936 calls, which is still bearable, but with 150 rules on each side the product is 22500 while a round is 300. This is a local search, so it does not promise the best of all pairs, only one that cannot be improved by changing a single side.

The loop has to end. Choice::Try keeps settings only if they are wrong for less time, or for the same time and right for longer afterwards. Each further round therefore requires a strict improvement, and the number of pairs is finite, so no cycle is possible. To know whether a round helped, Try has to return whether it kept the settings, so its result changes from void to bool. The calls that ignore the result are still valid.

There is a trap in sharing one Choice between everything. The fixed offsets are tried first, and a fixed offset may beat every pair among the first 40. Best() would then have empty rule texts, and searching from an empty end would never find anything. If the best so far is a pair over another standard offset, the search would start from the end chosen for that offset, not from the best pair over this one. I therefore give each offset its own Choice for the pairs, and pass only its winner to the overall choice.

An example shows the effect. Suppose the best fixed offset is wrong for 25 days of the span, the best pair of the first 40 rules is wrong for 30 days, and the start at position 43, combined with the end of that pair, is wrong for 20 days, or 1728000000 milliseconds. Today the start at position 43 is cut off, and BestSettings returns the fixed offset. With the change, the pair with 30 days is the starting point, the start at position 43 replaces its start, and the overall choice takes that pair or a still better one, because at most 20 days is less than 25.

Now take an ordinary zone with two starts and two ends. Both today and afterwards, four pairs are tried in the same order. Neither list is longer than 40, so TryRemainingRules returns at once. Splitting the choice by offset does not change ties either: the first of equally good pairs wins within its offset, and the overall choice replaces what it has only by something strictly better. The earlier offset, or the fixed one, therefore still wins.

Two details need care with the separate Choice. If there are no starts or no ends for an offset, no pair is tried, and Best() would return default settings with offset 0. Those must not reach the overall choice as if they were a candidate, so I skip such an offset. Also, the new Choice does not know that the overall one may already be perfect, which today makes every further Try return immediately. IsPerfect() exposes that condition, and the loop over the offsets stops when it holds.

In TryRemainingRules the fixed side is copied into a QString before its loop. Best() returns a reference to the settings that Try overwrites, so holding a reference to its end during the loop would be fragile. Holding the text constant during one pass also makes clear what is being compared: all starts against one end, then all ends against one start.

The guarantee follows from the order of the steps. Every pair that is tried today is still tried unless a perfect result has already been found, and an additional candidate wins only by being strictly better. Settings that are never wrong in the span are probably found today already, because such a pair has to name the first change on each side, and the rules of the first changes are at the front of the lists. The tests compare WrongTimes(best, *civil).isEmpty() with an expected value, and I expect those values to hold.

A test should use an invented CivilTime with more than 40 distinct starts, in which one rule that appears late fits many of the later years. It should add up the periods from WrongTimes for the chosen settings and check that the sum is smaller than for the best pair of early rules. A second case should make a fixed offset better than all early pairs, since that is where a shared Choice would fail. A third should have an ordinary yearly pair of rules and expect exactly that pair. The studio calls BestSettings when it makes a new clock, so the time for a long span with moving dates should also be checked, though the added rounds are probably small beside the 1600 pairs.

@@ -14,8 +14,10 @@
 
 using namespace Lw::HNodeClock;
 
-/// Most zones have one or two rules; those with dates that move every year have too many to try.
-constexpr int kMaxRules = 40;
+/// Most zones have one or two rules; those with dates that move every year have too many to try
+/// every start with every end. That is done with this many of each, those of the first changes; the
+/// others are tried on one side at a time.
+constexpr int kMaxPairedRules = 40;
 
 QDateTime Utc(qint64 milliseconds)
 {
@@ -79,7 +81,8 @@
     return readings;
 }
 
-/// The rules that may name the beginning of daylight saving over a standard offset, or its end.
+/// The rules that may name the beginning of daylight saving over a standard offset, or its end, in
+/// the order of the changes that they name first.
 QStringList PossibleRules(const CivilTime &civil, int standard, bool isStart)
 {
     const int daylight = standard + DaylightSaving::kShiftSeconds;
@@ -95,7 +98,7 @@
             rules += RulesNaming(reading);
     }
     rules.removeDuplicates();
-    return rules.mid(0, kMaxRules);
+    return rules;
 }
 
 /// Keeps the best of the settings tried; on a tie the first.
@@ -104,21 +107,26 @@
 public:
     Choice(const CivilTime &civil, const CivilTime &after) : m_civil(civil), m_after(after) { }
 
-    void Try(const ZoneSettings &settings)
+    /// Returns whether the settings are better than all before them, and so are kept.
+    bool Try(const ZoneSettings &settings)
     {
-        if (m_wrong == 0 && m_rightUntil == m_after.end)
-            return; // there is nothing better
+        if (IsPerfect())
+            return false; // there is nothing better
         const qint64 wrong = TotalOf(WrongTimes(settings, m_civil));
         const qint64 until = wrong == 0 ? RightUntil(settings, m_after) : m_after.begin;
         const bool isBetter = wrong < m_wrong || (wrong == m_wrong && until > m_rightUntil);
         if (m_wrong >= 0 && !isBetter)
-            return;
+            return false;
         m_wrong = wrong;
         m_rightUntil = until;
         m_best = settings;
+        return true;
     }
 
     const ZoneSettings &Best() const { return m_best; }
+
+    /// Whether the best settings are never wrong, neither in the span nor afterwards.
+    bool IsPerfect() const { return m_wrong == 0 && m_rightUntil == m_after.end; }
 
 private:
     const CivilTime &m_civil;
@@ -127,6 +135,40 @@
     qint64 m_wrong = -1; // milliseconds; none tried yet
     qint64 m_rightUntil = 0;
 };
+
+/// Tries every start with every end, of the first kMaxPairedRules of each.
+void TryPairs(int offset, const QStringList &starts, const QStringList &ends, Choice &choice)
+{
+    const QStringList firstStarts = starts.mid(0, kMaxPairedRules);
+    const QStringList firstEnds = ends.mid(0, kMaxPairedRules);
+    for (const QString &start : firstStarts) {
+        for (const QString &end : firstEnds)
+            choice.Try({offset, start, end});
+    }
+}
+
+/// Improves on the best pair with the rules that TryPairs() left out: tries all starts with the best
+/// end, then all ends with the best start, until neither helps.
+void TryRemainingRules(int offset, const QStringList &starts, const QStringList &ends,
+                       Choice &choice)
+{
+    if (starts.size() <= kMaxPairedRules && ends.size() <= kMaxPairedRules)
+        return; // every pair has been tried
+    bool isBetter = false;
+    do { // ends, because every further round needs a better pair than any before
+        isBetter = false;
+        const QString bestEnd = choice.Best().end; // copied, as Try() replaces the best
+        for (const QString &start : starts) {
+            if (choice.Try({offset, start, bestEnd}))
+                isBetter = true;
+        }
+        const QString bestStart = choice.Best().start;
+        for (const QString &end : ends) {
+            if (choice.Try({offset, bestStart, end}))
+                isBetter = true;
+        }
+    } while (isBetter);
+}
 
 } // namespace
 
@@ -196,11 +238,18 @@
     for (const int offset : offsets)
         choice.Try({offset, QString(), QString()});
     for (const int offset : offsets) {
+        if (choice.IsPerfect())
+            break;
+        const QStringList starts = PossibleRules(civil, offset, true);
         const QStringList ends = PossibleRules(civil, offset, false);
-        for (const QString &start : PossibleRules(civil, offset, true)) {
-            for (const QString &end : ends)
-                choice.Try({offset, start, end});
-        }
+        if (starts.isEmpty() || ends.isEmpty())
+            continue; // there is no pair to try
+        // A choice of its own: the remaining rules need the best pair over this offset to begin
+        // with, even where a fixed offset or another pair is better.
+        Choice pairs(civil, after);
+        TryPairs(offset, starts, ends, pairs);
+        TryRemainingRules(offset, starts, ends, pairs);
+        choice.Try(pairs.Best());
     }
     return choice.Best();
 }
